Some files of /sys and /proc open without complaint and then refuse the read for lack of permission. Today such a file comes back empty, is reported as granted and is missing from the denied paths, so it looks like a file with nothing in it. When a read is refused before any byte arrives, report it as denied and include the path in the denied paths.

bytes decides its outcome before it reads anything. If the descriptor is valid and isRegular accepts it, `*access` becomes Access::Granted, and only then does readUpTo run. Inside readUpTo a failed read is treated as zero bytes: std::max turns -1 into 0, the loop breaks, and errno is dropped. The path is not recorded either, because recording happens in open, which has succeeded by then. On the kernel's virtual file systems the permission check can sit in the read handler instead of the open, so a refusal there is indistinguishable from an empty file.

Take an attribute that opens and whose first read returns -1 with EPERM. Under the present lines, count is -1, the buffer shrinks to zero, and the caller gets an empty string with Granted. With the change, readUpTo hands EPERM back, bytes finds no content and a refusal, sets the outcome to Denied and inserts the path into m_denied, from where takeDenied delivers it. If the same read fails with EIO, accessOfError does not give Denied, so the result stays an empty string with Granted, as it is today.

I want readUpTo to pass the error out through a reference parameter instead of leaving it in errno for bytes to inspect. The string is resized between the read and the return, and errno would also be stale when the read succeeds or when limit is 0 and the loop never runs. Taking the value directly after read and starting from 0 avoids both. Recording belongs in bytes, because readUpTo is a free helper that knows neither the path nor the set. Probing with a read inside open would be worse: open also serves callers that want no content, and a probe would move the file offset.

A refusal after some bytes have arrived needs a decision. If the first pass brings 4096 bytes and the second fails with EACCES, the caller gets those 4096 bytes today, marked Granted. I keep that, since calling the file denied while returning part of it would contradict itself; hence the check that the content is empty. An empty file ends with a count of 0 and no error, so it remains Granted. A path whose open is refused never reaches the read and keeps its present outcome, and a folder or device still reports Absent.

Callers notice two things: the Access value that bytes writes, which PortSource.cpp asks for, and extra entries from takeDenied, which MachineCollector.cpp collects. The signature of bytes stays the same, so the header needs nothing. The opening comment credits only open with recording, so it should mention bytes too. A refused read is hard to stage with ordinary files, whose permissions are checked at open. Tests should at least pin the neighbouring cases: an empty regular file gives Granted and no denied path, a folder gives Absent, and a limit of 0 gives an empty string with Granted.

@@ -3,8 +3,9 @@
  * copy under a folder. For a copy, the folder is opened once as an O_PATH handle, and each path is
  * opened relative to it with openat2 and RESOLVE_IN_ROOT; kernels without openat2 fall back to
  * joining the folder and the path. Opening goes through open, which records each path refused for
- * permission until takeDenied empties the set. The readers bytes, text, number, list, linkTarget
- * and resolved build on that, next to free helpers that parse numbers.
+ * permission until takeDenied empties the set; bytes also records a path that opens but refuses to
+ * be read. The readers bytes, text, number, list, linkTarget and resolved build on that, next to
+ * free helpers that parse numbers.
  */
 #include "libMachine/linux/RootFolder.h"
 
@@ -62,8 +63,10 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string readUpTo(int descriptor, std::size_t limit) {
+/// The bytes up to the limit, the end or the first failed read; `error` is the errno of that failure, otherwise 0.
+std::string readUpTo(int descriptor, std::size_t limit, int& error) {
     static constexpr std::size_t STEP = 4096;  // what sysfs gives at most; larger files grow the step
+    error = 0;
     std::string bytes;
     std::size_t step = STEP;
     while (bytes.size() < limit) {
@@ -72,6 +75,8 @@
         // the passes take 4096, 8192, 16384, 32768 and then the remaining 4096 bytes.
         bytes.resize(before + std::min(step, limit - before));
         const ssize_t count = read(descriptor, bytes.data() + before, bytes.size() - before);
+        // Taken at once, before another call can change errno.
+        error = count < 0 ? errno : 0;
         // A failed read (-1) counts as zero bytes, so the buffer shrinks back to what was gathered
         // before; only a zero or failed read ends the loop early, not a short one.
         bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -169,10 +174,22 @@
     const Descriptor file = open(path, FOR_READING);
     // A folder, pipe or device that opens fine is still not read, and it reports Absent.
     const bool isReadable = file >= 0 && isRegular(file);
+    Access outcome = isReadable ? Access::Granted : file < 0 ? accessOfError(errno) : Access::Absent;
+    std::string content;
+    if (isReadable) {
+        int error = 0;
+        content = readUpTo(file, limit, error);
+        // Some attributes of sysfs and files of /proc check the permission only when they are read.
+        // Bytes that came before a refusal are still given, and the file then counts as granted.
+        if (content.empty() && accessOfError(error) == Access::Denied) {
+            outcome = Access::Denied;
+            m_denied.insert(path);
+        }
+    }
     if (access != nullptr) {
-        *access = isReadable ? Access::Granted : file < 0 ? accessOfError(errno) : Access::Absent;
-    }
-    return isReadable ? readUpTo(file, limit) : std::string();
+        *access = outcome;
+    }
+    return content;
 }
 
 std::string RootFolder::text(const std::string& path) const { return std::string(trimmedBytes(bytes(path))); }
